When an outline item below the very first one is named by its neighbour or parent but cannot be read, the walk drops the rest of that level without a word. One missing object in a long chapter list can therefore cost every bookmark after it, although those items are intact and can still be reached from the other end of the list. We want the readable siblings past such a gap to appear in the tree, in document order and with their children. An unreadable first item of the whole outline must remain a failure.

The walk in `ReadItems` keeps one frame per open level, and that frame knows the next sibling to take, the parent and the last node added. The only way forward along a level is `item.Get("Next")`. When the item it names is not a dictionary, the loop throws if that is the outline's first item. Otherwise it pops the frame and continues, so whatever lay behind the bad item on that level is gone, and nothing tells the caller.

The information needed to go on is already in the file. A PDF outline level is a doubly linked list: the parent has `/First` and `/Last`, and each item has `/Next` and `/Prev`. The code reads only the forward half. A single missing object breaks the forward chain at one point, but the part behind it can still be walked backwards from `/Last`. So I let each frame also carry the parent's `/Last`, and I use it only when the forward chain breaks.

Take a level whose items are objects 11, 12, 13 and 14, where object 12 is missing and the parent's `/Last` is 14. Today 11 becomes a node, its `/Next` resolves to null, the frame is popped, and the level ends with one child. With the change, `ResumeFromEnd` reads 14, then 13 through `/Prev`, and stops at 12 because that object has either been met already or is no dictionary. The tail then holds 14 and 13 with 13 at the back, so 13 is taken first and 14 after it. The level ends with 11, 13 and 14, in document order.

The same code covers a parent whose `/First` is the unreadable one. Say its children are 21, 22 and 23, and 21 is missing. Today the parent ends up without children. Now 23 and 22 are collected, and 22 is added while `frame.last` is still `kNone`, so `AddNode` should link it as the parent's first child just as it does for any level's first node. At the root this case never gets that far, because the throw for an unreadable first item comes before the new condition.

I considered skipping the bad item and guessing its successor, but an object that cannot be read has no `/Next` to offer. Always walking from both ends would be wasteful for sound files. A chain that simply ends, with a null `/Next`, is left alone: the condition requires `!reference.IsNull()`, so a normal end of a level costs no extra look-up. The other way into that branch, a tree that is already full, does not start a recovery either, since the item is a dictionary there.

The tail holds resolved items rather than references. `ObjectSource::Resolve` returns anything that is not a reference as it is, so a recovered dictionary can go into `frame.next` and pass through the loop like a direct item. That matters because its id is already in `visited`, and putting the reference back would make the walk treat it as a loop. The price is that the dictionaries of one tail stay in memory until they are taken. Copies of an `Object` share their containers, so I find that acceptable.

Entering each collected item in `visited` at collection time also bounds the work. A damaged or hostile file could give many broken levels the same `/Last`, and without that mark each of them would collect the same long tail again. With it, an item belongs to the first level that collects it, and a `/Prev` loop ends at the first repeat. `frame->end` is cleared on use, so a level resumes at most once. An id is marked only after its object has proved to be an item, so a stray link does not claim something that belongs elsewhere.

A damaged `/Last` can point at anything, including a page, which is a dictionary too. I therefore require a `/Title` entry before accepting what the backward walk finds. The forward walk is not given that check, because it would change what existing files produce.

Errors need some care. The source may throw `ReadError` from any call, and a document that reads today with a short level must not start failing because the backward search hit a second bad object. `ResumeFromEnd` therefore catches `ReadError` and keeps the siblings it has already collected, while `std::bad_alloc` still propagates. Once a recovered item is taken, its title, destination and children are read like any other item's, so a fault there does reach the caller. I think that is right, since it is then part of the outline.

Tests should pin down the missing middle item with its order and the links between siblings, a missing first child below the root, and a recovered item that has children of its own. Further cases are a `/Prev` loop, a `/Last` that leads to an untitled dictionary, and a source that throws during the backward walk. The unreadable first item of the outline should still give `kDamaged`, even when the outline dictionary has a good `/Last`.

@@ -44,6 +44,16 @@
   }
 
  private:
+  // One open level of the walk.
+  struct Frame {
+    Object next;  // the next sibling to take
+    Object end;   // the parent's /Last, until the level is resumed from it
+    Index parent;
+    Index last;  // the last node added there
+    // Siblings read from the end, resolved; the next to take is at the back.
+    std::vector<Object> tail;
+  };
+
   void ReadItems() {
     const Object outlinesEntry = catalog.Get("Outlines");
     const Object outlines = source->Resolve(outlinesEntry);
@@ -53,15 +63,9 @@
     std::unordered_set<std::uint64_t> visited;
     if (outlinesEntry.IsReference()) visited.insert(outlinesEntry.Id().Packed());
 
-    // One frame per open level: the next sibling to take and the last
-    // node added there. Depth costs heap, not stack.
-    struct Frame {
-      Object next;
-      Index parent;
-      Index last;
-    };
+    // One frame per open level. Depth costs heap, not stack.
     std::vector<Frame> frames;
-    frames.push_back(Frame{outlines.Get("First"), 0, kNone});
+    frames.push_back(Frame{outlines.Get("First"), outlines.Get("Last"), 0, kNone, {}});
     bool first = true;
     while (!frames.empty()) {
       const Object reference = std::move(frames.back().next);
@@ -77,6 +81,10 @@
         // outline lost whole is damage, never an empty bookmark file.
         if (first && !reference.IsNull())
           throw ReadError(ReadFault::kDamaged, "the outline's first item cannot be read");
+        // A later item that is named but not there breaks the /Next chain;
+        // the siblings past it can still be reached from the other end.
+        if (!item.IsDictionary() && !reference.IsNull() && ResumeFromEnd(&frames.back(), &visited))
+          continue;
         frames.pop_back();
         continue;
       }
@@ -84,10 +92,43 @@
       Frame& frame = frames.back();
       const Index node = AddNode(item, frame.parent, frame.last);
       frame.last = node;
-      frame.next = item.Get("Next");
+      // Siblings read from the end come in their own order, not by /Next.
+      if (!TakeFromTail(&frame)) frame.next = item.Get("Next");
       Object child = item.Get("First");
-      if (!child.IsNull()) frames.push_back(Frame{std::move(child), node, kNone});
-    }
+      if (!child.IsNull())
+        frames.push_back(Frame{std::move(child), item.Get("Last"), node, kNone, {}});
+    }
+  }
+
+  // Resumes a level behind an item that cannot be read: collects the
+  // siblings from the parent's /Last back along /Prev, up to an item met
+  // before. They count as met from then on, so each is collected once.
+  // False when there are none.
+  bool ResumeFromEnd(Frame* frame, std::unordered_set<std::uint64_t>* visited) {
+    Object reference = std::move(frame->end);
+    frame->end = Object();  // a level is resumed once
+    try {
+      while (reference.IsReference() && visited->count(reference.Id().Packed()) == 0) {
+        Object item = source->Resolve(reference);
+        // A damaged link may lead anywhere: an item has a title.
+        if (!item.IsDictionary() || item.Get("Title").IsNull()) break;
+        visited->insert(reference.Id().Packed());
+        reference = item.Get("Prev");
+        frame->tail.push_back(std::move(item));
+      }
+    } catch (const ReadError&) {
+      // The search is an extra: it keeps what it found and fails nothing.
+    }
+    return TakeFromTail(frame);
+  }
+
+  // Makes the next sibling read from the end the one to take; false when
+  // none is left.
+  bool TakeFromTail(Frame* frame) {
+    if (frame->tail.empty()) return false;
+    frame->next = std::move(frame->tail.back());
+    frame->tail.pop_back();
+    return true;
   }
 
   Index AddNode(const Object& item, Index parent, Index previous) {
